The restore row of the auth session bench runs only against a stand-in that answers at once on loopback. A round trip costs almost nothing there, so the ratio mostly compares local work. A restore that waited for the service one extra time before the session exists could go unnoticed, yet a user on a real network would feel it at start. Please also time the restore and its baseline with the service's answers held back, and print that as a row of its own. The delay should be settable on the command line after the rounds, with a sensible default.

The restore section times two things in alternating rounds. The first is a new service running `restoreSession()` until the session has a user id. The second is one `credentials.read` followed by one raw POST of the same refresh form. Both talk to a stand-in in the same process, and their medians go to `printRow` with a limit of 1.5. That is a fair measure of the client's own overhead, but it says little about how many times the restore waits for the service.

The cause is the loopback address. A round trip there is short, so the work of building the service, parsing the answer and turning the event loop weighs about as much as the trip itself. If the restore began to wait for a second call before the session was published, its ratio would rise by an amount that local work and noise could also explain. Depending on the machine, it could even stay under 1.5.

The number of waits is what matters at start. The header of the identity client says that a restore publishes the session from the refreshed token as soon as it comes, and again when the account's look-up answers. The first publication should therefore cost one round trip, and the bench ought to show that directly.

If every answer is held back by a delay D that is much larger than the local work, both figures are mostly made of waits. The baseline waits once. A restore that also waits once gives a ratio near 1, and one that waits twice gives a ratio near 2. The existing limit of 1.5 lies midway between the two, so I can keep it for the new row, where it effectively separates one wait from two.

The stand-in already offers what I need. Its `Fault` has a `delayMs`, described as an answer given late after the request was applied, and its method and path match everything by default. The alternative is to wrap the HTTP client in one that sleeps before it forwards a request. That would add a class to the bench and put an extra coroutine into the timed path, while the fault leaves the client under measurement exactly as it is.

I want the delay on all routes, not only on the token route. Delaying only the token route would slow both sides by the same single wait and leave an extra look-up fast, which hides the very mistake this row is meant to catch. The fault's `count` also matters, because its default of 1 would delay a single request. Counting three requests per round would build in an assumption about the restore that is itself under test, so I use the largest `int` and call `clearFaults()` once the late rounds are over.

The rounds themselves must be identical in both runs, otherwise the two rows could not be compared. I therefore move the loop into a lambda, `restoreRounds`, which returns both sample vectors in a small struct, and I call it once before the fault is added and once after. Copying the loop would be simpler to write, but the two copies could drift apart. The prompt run comes first, so the existing row is measured under the same conditions as before.

The wait between restore and baseline deserves a check. After each restore the loop notes `requestCount()` and turns the event loop until one more request is counted, so that the look-up behind the restore does not disturb the baseline. The header describes that counter as requests answered or refused so far, so in the late run this wait should simply take about D longer. Should the counter move on arrival instead, the late look-up would be answered during the baseline's own wait, which would add only a little local work to a figure dominated by D.

The delay becomes an optional second argument with a default of 50 ms. A late round holds three answers back, namely the restore's token answer, the look-up's and the baseline's, so 21 rounds add a little over three seconds to a run. That seems acceptable for a bench started by hand. I clamp the value to between 10 and 5000. Below 10 ms the local work would blur the ratio again, and the upper bound stays under the HTTP client's ten-second wait with no byte moving, past which a request would fail and the bench would abort.

Two command lines show the effect. With `5 200`, the present program reads only the 5, times five prompt rounds and prints one restore row. With the new lines it times the same five rounds, then five more with answers 200 ms late, and prints a second row whose label contains 200 ms. With `21 3`, the present program ignores the 3, whereas the new one raises it to 10 and says 10 ms in the label, so the reader sees the delay that was really used. Text that is no number reads as 0 through `std::atoi` and also becomes 10.

For the ratio, suppose the local work and the loopback trip of the baseline take 1 ms together and D is 50 ms. The baseline is then about 51 ms. A restore with one wait and 2 ms of its own work takes about 52 ms, a ratio of roughly 1.02, which meets the limit. The same restore with a second serial wait takes at least 102 ms, a ratio of 2.0, and the row reads MISSED. These figures are assumptions to show the arithmetic, not measurements.

Runs that pass only the rounds, or nothing, remain valid, and the row they already print keeps its label, its samples and its limit. What they notice is the extra row and the longer run. The usage comment at the top has to mention the second argument and the second timing. There is no separate test to write for a bench, but a sensible check by hand is that the baseline median of the late row comes out near the delay named in its label, since that confirms that the fault applied throughout.

@@ -2,8 +2,11 @@
 // token handed out from the cache, against the limit of 2 µs and with no
 // request reaching the stand-in; and a restore at start (the stored token
 // read, then the refresh) against one read of the same store plus one raw
-// POST of the same form to the stand-in's token route.
-//   build-rel/bench/auth_session_bench [rounds]
+// POST of the same form to the stand-in's token route. The restore is timed
+// twice: with the stand-in answering at once, and with each of its answers
+// held back by delayMs (50 unless given, kept within 10 to 5000), where one
+// more wait for the service before the session is there shows in the ratio.
+//   build-rel/bench/auth_session_bench [rounds [delayMs]]
 #include "paired_rounds.h"
 #include "tl_auth/rest_auth_service.h"
 #include "tl_cloud_standin/cloud_standin.h"
@@ -15,11 +18,18 @@
 #include <QUrl>
 
 #include <cstdlib>
+#include <limits>
 
 using namespace tl;
 using namespace tl::bench;
 
 namespace {
+
+// The milliseconds of each restore and of the baseline run right after it.
+struct RestoreSamples {
+    std::vector<double> restore;
+    std::vector<double> bare;
+};
 
 // Runs the event loop until the task is done, rethrowing nothing: a failure aborts.
 void finished(QCoro::Task<void> task)
@@ -34,6 +44,8 @@
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 21;
+    // Well above the local work, and below the HTTP client's time-out.
+    const int delayMs = argc > 2 ? std::clamp(std::atoi(argv[2]), 10, 5'000) : 50;
     QTemporaryDir dir;
     standin::CloudStandin cloud({.dataDir = dir.path()});
     if (!cloud.start())
@@ -84,37 +96,49 @@
     const QByteArray form
         = QByteArray("grant_type=refresh_token&refresh_token=") + QUrl::toPercentEncoding(stored);
     const QUrl tokenUrl(cloud.origin() + QStringLiteral("/v1/token?key=") + cloud.apiKey());
-    std::vector<double> restore, bare;
-    for (int round = 0; round < rounds; ++round) {
-        restore.push_back(millisOf([&] {
-            auto restored = serviceFor();
-            finished(restored->restoreSession());
-            if (!restored->current().userId)
-                std::abort();
-        }));
-        // The look-up behind the restore ends before the baseline runs.
-        const int answered = cloud.requestCount();
-        while (cloud.requestCount() < answered + 1)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        bare.push_back(millisOf([&] {
-            if (!awaited(credentials.read(
-                    auth::CredentialRefreshTokenStore::kService, auth::CredentialRefreshTokenStore::kEntry)))
-                std::abort();
-            const net::HttpResponse answer = awaited(http.send({.url = tokenUrl,
-                .headers = {{"Content-Type", "application/x-www-form-urlencoded"}},
-                .method = net::HttpMethod::post,
-                .body = form}));
-            if (answer.status != 200)
-                std::abort();
-        }));
-    }
+    auto restoreRounds = [&] {
+        RestoreSamples samples;
+        for (int round = 0; round < rounds; ++round) {
+            samples.restore.push_back(millisOf([&] {
+                auto restored = serviceFor();
+                finished(restored->restoreSession());
+                if (!restored->current().userId)
+                    std::abort();
+            }));
+            // The look-up behind the restore ends before the baseline runs.
+            const int answered = cloud.requestCount();
+            while (cloud.requestCount() < answered + 1)
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            samples.bare.push_back(millisOf([&] {
+                if (!awaited(credentials.read(auth::CredentialRefreshTokenStore::kService,
+                        auth::CredentialRefreshTokenStore::kEntry)))
+                    std::abort();
+                const net::HttpResponse answer = awaited(http.send({.url = tokenUrl,
+                    .headers = {{"Content-Type", "application/x-www-form-urlencoded"}},
+                    .method = net::HttpMethod::post,
+                    .body = form}));
+                if (answer.status != 200)
+                    std::abort();
+            }));
+        }
+        return samples;
+    };
+    const RestoreSamples prompt = restoreRounds();
+    // Every route answers late, so that any second wait before the session
+    // is there about doubles the restore's figure.
+    cloud.addFault({.delayMs = delayMs, .count = std::numeric_limits<int>::max()});
+    const RestoreSamples late = restoreRounds();
+    cloud.clearFaults();
 
     printHeader();
     const Figures perCall = figuresOf(cached);
     std::printf("%-58s %9.3f µs ±%4.0f%% %19s %6s  ≤ 2 µs, no request  %s (%d requests)\n",
         "freshIdToken with a valid cached token", perCall.median, perCall.spreadPercent, "", "",
         perCall.median <= 2.0 && requestsDuring == 0 ? "met" : "MISSED", requestsDuring);
-    printRow("restore at start (read + refresh / read + raw token POST)", figuresOf(restore), figuresOf(bare),
-        1.5);
+    printRow("restore at start (read + refresh / read + raw token POST)", figuresOf(prompt.restore),
+        figuresOf(prompt.bare), 1.5);
+    const QByteArray lateRow
+        = "restore with every answer " + QByteArray::number(delayMs) + " ms late (baseline likewise)";
+    printRow(lateRow.constData(), figuresOf(late.restore), figuresOf(late.bare), 1.5);
     return 0;
 }
